The encoder benchmarks drop every result of the calls they time. If a parity path refuses its data or computes wrong symbols, if a block never reaches the output, or if a whole run ends early with an error status, the benchmark still prints a rate, and that rate can look like a speed-up. Each benchmark should confirm that the work it measured succeeded and that its output is plausible for the stream format, and should show up as an error when it is not. The checking must not distort the measured times.

All the benchmarks here share one weakness: they call functions that can fail and ignore what comes back. The three parity benchmarks discard the return value of `outer_parity_reference`, `outer_parity_on` and `outer_parity`. `BM_EmitBlock` discards the results of `emit_block` and `flush_output`, and `BM_EncodeLargest` discards the status that `encode_to_memory` returns. After the loop each one sets its rate as if everything had worked.

In a benchmark this matters more than it first seems, because failure is usually faster than success. The parity functions return -1 and write nothing when a data symbol lies outside 0..306, so a refusing path skips the expensive part. A vector path that gets the arithmetic wrong may also be quicker than a correct one. In both cases the present lines print a better number, and the person tuning the code draws the wrong conclusion.

For the parity benchmarks I need a judgement on the symbols as well as the return code. The obvious choice is to compare against `outer_parity_reference`, since every faster path is meant to be held against it. But `BM_OuterParityReference` measures that function itself, so the comparison would say nothing there. The plain form and the fast paths probably also share the same weight table, in which case a bad table would pass unnoticed.

The definition of the code gives a better test. The outer code has the roots 5^1 to 5^r, so a block with correct parity, read as a polynomial with `block[k]` as the coefficient of x^k, is 0 modulo 307 at each of those points. `is_codeword` evaluates exactly that with Horner's rule and touches no library table. The same test therefore serves the plain form, each path on its own and the selected path.

Vanishing at the roots is not quite enough, because a path that leaves a symbol unreduced, say 307 instead of 0, still evaluates to 0 modulo 307. `is_codeword` therefore first requires every symbol to lie in 0..306. That bound also keeps the evaluation within `int32_t`: the largest intermediate value is 306 * 306 + 306, which is 93,942.

A small example shows the difference. Suppose a path produces correct parity except that `block[0]` is one too high and still below 307. The present lines print its rate and its label as usual. With the check, the first root is 5, the polynomial there evaluates to 1 instead of 0, `is_codeword` returns false, and the benchmark is marked with "parity does not complete a codeword".

The checks must stay out of the measured time. At the highest level r is 214, so the evaluation takes up to 214 * 306 = 65,484 Horner steps, probably far more work than the parity itself on a vector path. I run it once, after the loop has ended and the timer has stopped. Inside the loop there is only an OR of the return value into a local variable. That costs next to nothing and still remembers a failure from any iteration. Since the input is the same in every iteration, examining the last block is a fair sample.

The order of the two parity checks matters. When the data is refused nothing is written, and the parity part of `block` was never initialised by the benchmark. `check_parity` therefore looks at the accumulated return value first and reads the block only when no call refused. It is one helper because the three parity benchmarks need the same two checks with the same messages.

For `BM_EmitBlock` I rely on `flush_output` and the stored length. `flush_output` is documented to return 0 when every byte was stored. I find no such statement for `emit_block`, so I do not build on its return value. If it turns the block down, probably nothing is staged and the sink ends up short. The loop resets `mem_length` to 0 in each iteration, so a full block must leave exactly `sizeof sink`, which is 306 * 4 = 1,224 bytes. A length of 0 gives a normal rate today and "block not emitted whole" afterwards.

Once the length is right, I also read the emitted words back. A channel word is eight base-9 digits, so none may exceed `CHANNEL_WORD_MAX`, which is 43,046,720. This does not prove that each word carries the right symbol, and a benchmark is not the place to repeat the mapping. It does catch output that has the right size but is not made of channel words. I leave this test out of the whole run, where the exact length is the more telling property.

For `BM_EncodeLargest` the expected length follows from `stream_block_count` and `stream_word_count`. The input and name take 65,535 + 80 + 5 = 65,620 symbols. With 274 data symbols a block that makes 240 blocks, 74,527 words and 298,108 bytes. With 92 data symbols a block it makes 714 blocks, 221,467 words and 885,868 bytes. I compute the value from the functions and do not write these numbers down, so it follows the format constants. Today a run that stops early simply feeds its shorter `length` into `SetBytesProcessed`; with the check it is reported as "stream not encoded whole".

`SkipWithError` is the right way to report this, because `BM_OuterParityPath` already uses it for an unavailable path and the library shows the message in place of the result. Calling it after the loop needs no `break`. The alternative, an `assert` or an abort, would lose the results of all the other benchmarks and could vanish in an optimised build, which is exactly the build benchmarks run in. I call it last in each function, after the rate and label are set, so those statements stay as they are for a successful benchmark.

No benchmark name, argument or registration changes, so existing filters and comparisons between runs keep working. What needs confirming is that every level passes for the plain form, for each available path, for the emission and for the whole run. It is also worth breaking things once by hand: changing one parity symbol after the loop must trigger the codeword message, and shrinking `mem_capacity` must trigger the emission one. I expect the process exit code not to reflect such an error, so a script that relies on these benchmarks still has to read the report.

@@ -1,5 +1,7 @@
 // Encoder benchmarks: outer parity per block (the plain form, each path, and
 // the selected one), the emission of one block and a whole run in memory.
+// Each benchmark checks its result once the timed loop is over and reports an
+// error instead of a rate when the work failed or came out wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,46 @@
         block[k] = static_cast<int32_t>(gen() % 259);
 }
 
+// Whether the block holds symbols 0..306 only and the polynomial they form is
+// 0 at 5^1..5^r, the roots of the outer code. It reads no table of the outer
+// code, so it can judge the plain form as well as the faster paths.
+static bool is_codeword(const int32_t *block, int32_t r)
+{
+    for (int32_t k = 0; k < BLOCK_SYMBOLS; ++k)
+        if (block[k] < 0 || block[k] >= SYMBOL_COUNT)
+            return false;
+    int32_t root = 1;
+    for (int32_t i = 1; i <= r; ++i) {
+        root = root * 5 % SYMBOL_COUNT;
+        int32_t value = 0;
+        for (int32_t k = BLOCK_SYMBOLS - 1; k >= 0; --k)
+            value = (value * root + block[k]) % SYMBOL_COUNT;
+        if (value != 0)
+            return false;
+    }
+    return true;
+}
+
+// Marks a parity benchmark as failed when a call refused the data (`refused`
+// is the OR of the return values) or the last block is no codeword. A refused
+// block has no parity written, so it is not looked at.
+static void check_parity(benchmark::State &state, int32_t refused, const int32_t *block, int32_t r)
+{
+    if (refused != 0)
+        state.SkipWithError("data symbols refused");
+    else if (!is_codeword(block, r))
+        state.SkipWithError("parity does not complete a codeword");
+}
+
+// Whether each of the `count` words at `bytes` is eight base-9 digits.
+static bool are_channel_words(const uint8_t *bytes, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+        if (load_word(bytes + WORD_BYTES * static_cast<size_t>(k)) > CHANNEL_WORD_MAX)
+            return false;
+    return true;
+}
+
 // The plain form: each product reduced before it is added.
 static void BM_OuterParityReference(benchmark::State &state)
 {
@@ -26,13 +68,15 @@
     const int32_t r = LEVEL_PARITY[level];
     int32_t block[BLOCK_SYMBOLS];
     fill_random_data(block, r, 7);
+    int32_t refused = 0;
     for (auto _ : state) {
-        outer_parity_reference(block, block + r, level, r / 2);
+        refused |= outer_parity_reference(block, block + r, level, r / 2);
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("blocks");
+    check_parity(state, refused, block, r);
 }
 BENCHMARK(BM_OuterParityReference)->DenseRange(0, 3);
 
@@ -48,13 +92,15 @@
     const int32_t r = LEVEL_PARITY[level];
     int32_t block[BLOCK_SYMBOLS];
     fill_random_data(block, r, 7);
+    int32_t refused = 0;
     for (auto _ : state) {
-        outer_parity_on(path, block, block + r, level, r / 2);
+        refused |= outer_parity_on(path, block, block + r, level, r / 2);
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(outer_path_name(path));
+    check_parity(state, refused, block, r);
 }
 BENCHMARK(BM_OuterParityPath)->ArgsProduct({{OUTER_PATH_PORTABLE, OUTER_PATH_AVX2, OUTER_PATH_AVX512}, {0, 1, 2, 3}});
 
@@ -65,13 +111,15 @@
     const int32_t r = LEVEL_PARITY[level];
     int32_t block[BLOCK_SYMBOLS];
     fill_random_data(block, r, 7);
+    int32_t refused = 0;
     for (auto _ : state) {
-        outer_parity(block, block + r, level, r / 2);
+        refused |= outer_parity(block, block + r, level, r / 2);
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(outer_path_name(outer_path_selected()));
+    check_parity(state, refused, block, r);
 }
 BENCHMARK(BM_OuterParity)->DenseRange(0, 3);
 
@@ -88,13 +136,19 @@
     fill_random_data(rs.block, row.parity_count, 9);
     rs.output.mem = sink;
     rs.output.mem_capacity = sizeof sink;
+    int32_t failed = 0;
     for (auto _ : state) {
         rs.output.mem_length = 0;
         emit_block(&rs);
-        flush_output(&rs);
+        failed |= flush_output(&rs);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    // A block that was turned down leaves the sink short of its 306 words.
+    if (failed != 0 || rs.output.mem_length != sizeof sink)
+        state.SkipWithError("block not emitted whole");
+    else if (!are_channel_words(sink, BLOCK_SYMBOLS))
+        state.SkipWithError("emitted word is no channel word");
 }
 BENCHMARK(BM_EmitBlock)->DenseRange(0, 3);
 
@@ -110,11 +164,16 @@
     for (uint8_t &b : input)
         b = static_cast<uint8_t>(gen());
     const std::string name(MAX_NAME_LENGTH, 'n');
+    const int32_t blocks = stream_block_count(MAX_INPUT_SIZE, MAX_NAME_LENGTH, row.parity_count);
+    const size_t expected_length = WORD_BYTES * stream_word_count(blocks);
     size_t length = 0;
+    int32_t failed = STATUS_OK;
     for (auto _ : state) {
-        encode_to_memory(&row, name.c_str(), input, MAX_INPUT_SIZE, output, sizeof output, &length);
+        failed |= encode_to_memory(&row, name.c_str(), input, MAX_INPUT_SIZE, output, sizeof output, &length);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+    if (failed != STATUS_OK || length != expected_length)
+        state.SkipWithError("stream not encoded whole");
 }
 BENCHMARK(BM_EncodeLargest)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
